Track counts in the result plan are wrong when a "-map" value names tracks of the first source by anything but their number. "0:a" is counted as track 0, usually the picture, and "0" counts nothing. A plan that expects the wrong tracks is no use for judging a result.

Please count the whole source ("0"), a kind ("0:v", "0:V", "0:a", "0:s") and one track of a kind ("0:a:1"). "-0:s" should take back earlier choices. Specifiers of other sorts should count nothing. "-vn", "-an" and "-sn" should exclude mapped source tracks too, including those mapped by number.

The present `addMapping` knows four spellings: "[v]", "[a]", "1", and anything that starts with "0:". For the last one it passes everything after the colon to `KVText::integerValue` and looks for a track with that number. `integerValue` answers 0 where the text does not start with a number, so every specifier made of letters silently becomes track 0.

That is worse than ignoring the mapping, because the plan then claims something definite and wrong. Take a video whose track 0 is the picture, tracks 1 and 2 are sound, and track 3 is a subtitle. With "-map 0:a", `integerValue("a")` is 0, so `videoTracks` becomes 1 and `audioTracks` stays 0. ffmpeg writes the opposite: two sound tracks and no picture.

The whole source fares differently. "0" does not start with "0:", so `addMapping` returns without counting anything. `mappings` is not empty in that case, so `addMentionedTracks` does not step in either. For "-map 0 -map -0:s" on the same video all three counts stay 0, and `pictureSize` and `copiedPicture` are not consulted, because both depend on `plan.videoTracks > 0`.

`KVAudioConversion.cpp` hands the arguments of the finished task straight to `KVResultPlan::forFiles`, so the plan has to understand whatever spelling a conversion chooses. I infer that today's conversions mostly map by number, which would explain why this has not mattered much. It still makes the plan fragile: a change of spelling in a conversion should not alter what the plan expects.

The smallest remedy would be another `if` in `addMapping` for each letter, incrementing the plan directly. That works for "0:a", but not for mappings that take tracks back. "-0:s" has to know which tracks earlier mappings chose, and a bare count cannot tell. Subtracting the number of subtitle tracks would go below zero if none had been mapped, and would be wrong if one had been mapped twice.

So I collect the chosen tracks in a list first and count them once at the end. A small `SourceTrack` holds the track number and the letters by which a mapping may call it. Sound is "a", subtitles are "s", and a picture track is "v", with "V" as well unless `isAttachedPicture` is set. That last distinction is ffmpeg's own: "V" leaves out covers, while "v" includes them. With the letters in the data, a kind is a simple `contains` and "V" needs no branch of its own.

`namedTracks` then reads the specifier. An empty one takes every track, which covers "0" and also "0:". One that starts with a digit still goes through `integerValue` as a whole, so "0:1" finds the same track as before. A single letter takes the kind, and a letter with a position takes one track of that kind, counted from zero. `mid(position, 1)` gives an empty list when the position is past the end, so "0:a:5" on two sound tracks adds nothing.

Other specifiers, such as "0:m:language:eng" or "0:p:1", need facts that I do not want to derive here. Today they also turn into track 0. I let them name nothing, because the plan's track counts are documented as a minimum, and a missing expectation is safer than a false one. The check on the length of the first part matters here: `contains` answers true for an empty text, and a two-letter "vV" would otherwise match a picture track.

A trailing "?" tells ffmpeg that the track may be missing. The plan counts only tracks that the source has, so the mark can be dropped before the specifier is read. "0:a?" gives 2 for the example video and 0 for one without sound. "0:1?" already worked, since `integerValue` ignores what follows the number, and it gives the same count afterwards.

Taking back compares whole `SourceTrack` values, so it drops a track however often it was mapped. The outputs "[v]" and "[a]" and the file behind "1" get the number -1. Stream indices of a source start at 0, so a mapping such as "-0:v" cannot remove a filter's output by accident. The order of mappings matters as well: "-0:s" affects only what came before it, and a later "0:s" brings the subtitles in again.

Understanding "0" raises a question that mappings by number mostly hid. In ffmpeg, "-vn", "-an" and "-sn" also apply to mapped source streams. If I ignored them, "-map 0 -vn" would go from an empty plan to one that demands a picture the result will not have. I therefore leave a switched-off kind out when `sourceTracks` builds its list. This also changes "-map 0:0 -vn" on the example video from one picture track to none, which is right for the same reason. Outputs of a filter keep counting as they do now.

In the example, "-map 0:a" now gives no picture, two sound tracks and no subtitles. "-map 0 -map -0:s" first takes all four tracks and then drops number 3, leaving one picture track and two sound tracks. With "-c:v copy" beside it, the positive picture count also means that `copiedPicture` is asked for the codec. That follows from the existing conditions in `forFiles`, which I leave alone.

Two existing properties need care. A number that appears in more than one kind still counts in each, because the list holds one entry per kind and the number filter keeps them all. A source that is not a `KVVideoFile` contributes only its sound tracks, so "0:v" on it counts nothing. Positions rely on the track lists being in container order. They probably are, as the tool prints its streams in that order, but it still has to be checked.

Tests should pin the example video with "0", "0:a", "0:a:1", "0:a:5" and "0:s?", and "-0:s" both after and before the mapping it affects. A cover should separate "0:v" from "0:V". One row with a language specifier should expect no tracks, and one with "-map 0 -vn" should expect sound and subtitles only. The rows that map by plain number without a switch guard what conversions get today, together with "[v]", "[a]" and "1".

@@ -2,7 +2,8 @@
  * Derives from the `ffmpeg` arguments and the source files what the result has to hold. Inputs are
  * the "-i" paths that match a source; their stated or probed durations add up, and "-t" caps them.
  * The options of the output follow the last input. Track counts come from the "-map" values,
- * checked against the first source's tracks. Without mappings they come only from kinds that the
+ * checked against the first source's tracks. A mapping names them by number, by kind or all at once,
+ * and a "-" in front takes them back. Without mappings the counts come only from kinds that the
  * options name. A planned picture size and a copied codec are read only when a picture track is
  * planned.
  */
@@ -19,6 +20,15 @@
 namespace {
 
 using AudioFiles = QList<std::shared_ptr<KVAudioFile>>;
+
+/// A track as mappings name it.
+struct SourceTrack {
+    qint64 number = 0; ///< Index of the stream in the container; -1 if it is no track of the first source.
+    /// The letters that name its kind: "a" sound, "s" subtitles, "vV" a picture track, "v" alone a cover.
+    QString kinds;
+
+    bool operator==(const SourceTrack &) const = default;
+};
 
 /// The options of the output: all that follows the last input.
 class OutputOptions {
@@ -51,24 +61,60 @@
     QStringList _options;
 };
 
-bool hasTrack(const auto &tracks, qint64 number) {
-    return std::ranges::any_of(tracks, [&](const auto &track) { return track.trackNumber == number; });
-}
-
-/// Counts the track that `mapping` takes: "0:1" of the source, "[v]" or "[a]" of a filter, or "1", the file
-/// with subtitles.
-void addMapping(const QString &mapping, const KVAudioFile &file, KVResultPlan &plan) {
-    // Only "0:" mappings refer to the first source. Each kind of track is checked on its own, so
-    // one number may count in more than one kind.
+/// The tracks of `file` that mappings can take. A kind that the output switches off is left out.
+QList<SourceTrack> sourceTracks(const OutputOptions &options, const KVAudioFile &file) {
+    QList<SourceTrack> tracks;
+    if (!options.has("-an"))
+        for (const KVAudioTrack &track : file.audioTracks)
+            tracks += SourceTrack{track.trackNumber, "a"};
     const auto *video = dynamic_cast<const KVVideoFile *>(&file);
-    if (mapping == "[v]") ++plan.videoTracks;
-    if (mapping == "[a]") ++plan.audioTracks;
-    if (mapping == "1") ++plan.subtitleTracks;
-    if (!mapping.startsWith("0:")) return;
-    const qint64 number = KVText::integerValue(mapping.sliced(2));
-    if (hasTrack(file.audioTracks, number)) ++plan.audioTracks;
-    if (video && hasTrack(video->videoTracks, number)) ++plan.videoTracks;
-    if (video && hasTrack(video->subtitleTracks, number)) ++plan.subtitleTracks;
+    if (!video) return tracks;
+    if (!options.has("-vn"))
+        for (const KVVideoTrack &track : video->videoTracks)
+            tracks += SourceTrack{track.trackNumber, track.isAttachedPicture ? "v" : "vV"};
+    if (!options.has("-sn"))
+        for (const KVSubtitleTrack &track : video->subtitleTracks)
+            tracks += SourceTrack{track.trackNumber, "s"};
+    return tracks;
+}
+
+/// Those of `tracks` that `specifier` names, the part of a mapping behind "0:". An empty one names all, "1"
+/// the track of that number, "a" all of a kind and "a:1" the second of a kind. Any other names none, for the
+/// plan holds only what is certain.
+QList<SourceTrack> namedTracks(QList<SourceTrack> tracks, const QString &specifier) {
+    if (specifier.isEmpty()) return tracks;
+    if (specifier[0].isDigit()) {
+        // One number may count in more than one kind.
+        const qint64 number = KVText::integerValue(specifier);
+        tracks.removeIf([&](const SourceTrack &track) { return track.number != number; });
+        return tracks;
+    }
+    const QStringList parts = specifier.split(":");
+    if (parts[0].size() != 1 || parts.size() > 2) return {};
+    tracks.removeIf([&](const SourceTrack &track) { return !track.kinds.contains(parts[0]); });
+    if (parts.size() == 1) return tracks;
+    bool isPosition = false;
+    const int position = parts[1].toInt(&isPosition);
+    return isPosition ? tracks.mid(position, 1) : QList<SourceTrack>();
+}
+
+/// Adds to `taken` what `mapping` takes: "0", "0:1", "0:a" or "0:a:1" of the source, "[v]" or "[a]" of a
+/// filter, or "1", the file with subtitles. "-0:a" takes back what earlier mappings took of the source.
+void addMapping(const QString &mapping, const QList<SourceTrack> &source, QList<SourceTrack> &taken) {
+    if (mapping == "[v]") taken += SourceTrack{-1, "v"};
+    if (mapping == "[a]") taken += SourceTrack{-1, "a"};
+    if (mapping == "1") taken += SourceTrack{-1, "s"};
+    const bool takesBack = mapping.startsWith("-");
+    QString name = mapping.mid(takesBack ? 1 : 0);
+    // The "?" allows a track to be missing; only tracks that the source has count anyhow.
+    if (name.endsWith("?")) name.chop(1);
+    // Only "0" refers to the first source.
+    if (name != "0" && !name.startsWith("0:")) return;
+    const QList<SourceTrack> named = namedTracks(source, name.mid(2));
+    if (takesBack)
+        taken.removeIf([&](const SourceTrack &track) { return named.contains(track); });
+    else
+        taken += named;
 }
 
 /// Without mappings ffmpeg chooses the tracks, and some containers take no sound: only kinds that the
@@ -81,6 +127,15 @@
         plan.videoTracks = 1;
     if (!file.audioTracks.isEmpty() && !options.has("-an") && options.hasAny({"-c:a", "-acodec", "-af"}))
         plan.audioTracks = 1;
+}
+
+/// Counts the tracks that all mappings together have taken.
+void countTracks(const QList<SourceTrack> &taken, KVResultPlan &plan) {
+    for (const SourceTrack &track : taken) {
+        if (track.kinds.contains("v")) ++plan.videoTracks;
+        if (track.kinds.contains("a")) ++plan.audioTracks;
+        if (track.kinds.contains("s")) ++plan.subtitleTracks;
+    }
 }
 
 std::optional<QSize> sizeIn(const QStringList &texts, const QString &pattern) {
@@ -138,8 +193,11 @@
     for (const QString &longest : options.values("-t"))
         plan.seconds = qMin(plan.seconds, KVText::doubleValue(longest));
     const QStringList mappings = options.values("-map");
+    const QList<SourceTrack> source = sourceTracks(options, *first);
+    QList<SourceTrack> taken;
     for (const QString &mapping : mappings)
-        addMapping(mapping, *first, plan);
+        addMapping(mapping, source, taken);
+    countTracks(taken, plan);
     // Without mappings, a track kind counts only when the options name it.
     if (mappings.isEmpty()) addMentionedTracks(options, *first, plan);
     if (plan.videoTracks > 0) plan.pictureSize = ::pictureSize(options);
